The catalogue shot test claims to cover the whole road of a real catalogue, yet it never puts an order form in one. A fault in those pages, in any output quality, passes unnoticed here, and the PDFs kept for a look do not show the form.

Each quality should also be written with an order form listing the three sample products after the photo pages. Those PDFs should get the same checks and be kept beside the present three, whose file names stay. The test should also fail, with the reason, when a run reports something it left out.

The loop goes over the three quality keys, fills a `CatalogConfig`, runs `PDFGenerator` and expects exactly three pages. It never sets `order_form_config`, which is an empty optional by default, so `order_form_enabled()` is false in every run. The order-form block is therefore absent from each PDF the test writes, although the file's opening comment speaks of the whole road of a real catalogue.

This matters because the form pages share the file with the photo pages and go through the same quality-dependent finish. The compressed quality ends with a re-save of the whole PDF, so a form that is sound in print quality could still be damaged there. For that reason I want the form in all three qualities and not in a single extra run. It also means that someone who sets `MIRVALTO_SHOT_DIR` can look at the form in each quality.

I replace the list of keys with a small table of shots, where each row holds a quality and whether the form is on. A nested loop would say the same, but it would push the whole body one level deeper for no gain. A second `TEST` would have to repeat the photos, the logo and the settings. With the table, the body keeps its local `quality`, so the lines that set the output quality and the JPEG quality work as they do now. The plain runs come first, in today's order.

For the form I enable an `OrderFormConfig`, place it at the end, and take the product name from `title`, the metadata key that the sample photos already carry. The remaining settings keep their defaults: all products, product images shown and ten rows per page. The page plan documents the block as the number of selected products divided by the rows per page, rounded up. Three products on ten-row pages therefore give one form page, and the catalogue has four pages.

Take `print` as an example. Today it yields `catalog_print.pdf` and the check wants 3 pages. Afterwards that run is the same, with the same file name and the same 3, and a second run yields `catalog_print_order_form.pdf` and wants 4. For `compressed`, the pair is `catalog_compressed.pdf` with 3 pages and `catalog_compressed_order_form.pdf` with 4. The suffix is needed because the quality alone would give both runs the same path, and the second copy would overwrite the first in the shot folder.

A true return from `create_pdf` is not enough evidence here. The generator documents that a run which writes its file may still have skipped pages or left out a part such as the order form, and that it records these in its result. If the form were missing, the page count would show 3 against 4 but would not say why. So I turn each entry of `skipped` and `left_out` into a failure that carries the recorded reason. This applies to the plain runs as well, where three readable photos and no form should leave both lists empty.

The other checks stay as they are in substance. `qpdf --check` now also runs on the files with a form, under the same condition that the program is on the PATH. The failure messages name the shot instead of only the quality, because `standard` alone would no longer tell which of two runs failed. The `ASSERT_TRUE` on `create_pdf` still ends the test at the first run that returns false, so a broken plain run hides the form runs after it, just as a broken print run hides the later qualities today.

The cost is time: six catalogues are written instead of three, from photos that are still made only once. The test pins the presence and number of the form pages and the soundness of the file, not their position or appearance, which remain for the eye on the kept PDFs. Two comments also have to follow, since both the opening comment and the one at the copy step speak of three results where there are now six.

@@ -1,6 +1,7 @@
 // The whole road of a real catalogue: the built-in template, product photos,
-// a logo and Persian values, written in each output quality. With
-// MIRVALTO_SHOT_DIR set the three PDFs are kept there for a look.
+// a logo and Persian values, written in each output quality, once with the
+// photo pages alone and once with an order form after them. With
+// MIRVALTO_SHOT_DIR set the six PDFs are kept there for a look.
 #include <cstdlib>
 #include <filesystem>
 
@@ -10,6 +11,7 @@
 #include "core/pdf/generation_rules.h"
 #include "core/pdf/pdf_generator.h"
 #include "core/records/catalog_config.h"
+#include "core/records/order_form_config.h"
 #include "support/sample_images.h"
 #include "support/test_support.h"
 
@@ -42,7 +44,15 @@
     }
 
     const char* out = std::getenv("MIRVALTO_SHOT_DIR");
-    for (const std::string quality : {"print", "standard", "compressed"}) {
+    struct Shot { const char* quality; bool order_form; };
+    // The form is tried in every quality, as each one encodes and finishes the file its own way.
+    const Shot shots[] = {
+        {"print", false}, {"standard", false}, {"compressed", false},
+        {"print", true}, {"standard", true}, {"compressed", true},
+    };
+    for (const Shot& shot : shots) {
+        const std::string quality = shot.quality;
+        const std::string name = quality + (shot.order_form ? "_order_form" : "");
         CatalogConfig config;
         config.template_id = "rudod1";
         config.catalog_name = "کاتالوگ نمونه";
@@ -51,19 +61,32 @@
         // Comes after output_quality is set, as the chosen quality turns the configured JPEG
         // quality into the one used for this run.
         config.image_quality = config.quality().run_jpeg_quality(config.image_quality);
+        if (shot.order_form) {
+            OrderFormConfig form;
+            form.enabled = true;
+            form.position = OrderFormPosition::End;
+            form.product_field = "title";
+            config.order_form_config = form;
+        }
         PDFGenerator generator(config);
-        const fs::path pdf = dir / ("catalog_" + quality + ".pdf");
-        ASSERT_TRUE(generator.create_pdf(images, pdf)) << quality << ": " << generator.last_error();
-        // Three photos have to give exactly three pages, whichever quality is written.
-        EXPECT_EQ(generation::pdf_page_count(pdf), 3) << quality;
+        const fs::path pdf = dir / ("catalog_" + name + ".pdf");
+        ASSERT_TRUE(generator.create_pdf(images, pdf)) << name << ": " << generator.last_error();
+        // A run that leaves something out still returns true; its result says what and why.
+        for (const SkippedPage& page : generator.result().skipped)
+            ADD_FAILURE() << name << ": page " << page.page << " (" << page.name << "): " << page.reason;
+        for (const std::string& part : generator.result().left_out)
+            ADD_FAILURE() << name << ": " << part;
+        // Three photos have to give exactly three pages, whichever quality is written. The form
+        // lists the three products on one page, as a form page holds ten rows by default.
+        EXPECT_EQ(generation::pdf_page_count(pdf), shot.order_form ? 4 : 3) << name;
         // Needs qpdf on the PATH: a missing program gives a nonzero status and fails the test just
         // as a damaged PDF does. qpdf also exits nonzero on mere warnings. The quotes keep a path
         // with spaces in one piece.
-        EXPECT_EQ(std::system(("qpdf --check '" + pdf.string() + "' >/dev/null 2>&1").c_str()), 0) << quality;
+        EXPECT_EQ(std::system(("qpdf --check '" + pdf.string() + "' >/dev/null 2>&1").c_str()), 0) << name;
         if (out && *out) {
             fs::create_directories(out);
             // Without overwrite_existing a second run into the same folder would throw. The
-            // quality in the file name keeps the three results apart.
+            // quality and the form's suffix in the file name keep the six results apart.
             fs::copy_file(pdf, fs::path(out) / pdf.filename(), fs::copy_options::overwrite_existing);
         }
     }
